The surface query tests only build terrains with z as the up axis, although a terrain can be created with x or y up. A query that confuses the two horizontal axes, or reads height from the wrong coordinate, only when another axis is up would pass unnoticed. We want the bridge-over-road case, the whole-terrain height range and the random-mesh comparison to cover x and y up as well as z. We also want a sloped-ground case that tells the two horizontal axes apart and checks the returned normal. The existing z-up checks must keep their strictness.

The terrain can use any of the three axes as up: `createTerrain` takes two horizontal axes, and the remaining one becomes the up axis. The elevation and height range tests here get their terrains from `terrainOf`, and that fixture helper always passes axes 0 and 1. The bridge case, the height range case and the random-mesh comparison therefore all run with z up, and the way the queries handle the other two choices goes untested in them.

That is a real gap, because the up axis enters these queries in several ways. The five-argument `getElevation` takes one coordinate along the first horizontal axis and one along the second. The form that takes a point has to pick those two out of a three-component array. `getMinMaxElevation` does the same with a box or a centre, and each query returns a coordinate along up. With axes 0 and 1, a hard-coded index 0, 1 or 2 gives the right answer by accident.

The simplest way to reuse the present geometry is to rotate it rather than write new meshes. I keep every mesh in its z-up form and map it with a small function, `turned`, which sends x to component `(up + 1) % 3`, y to `(up + 2) % 3` and z to `up`. For `up` equal to 2 this is the identity, so the z-up checks still run on the same numbers as before.

I choose the cyclic mapping over a plain swap of two axes because a swap mirrors the mesh. A mirrored triangle faces the other way, so its normal would point down instead of up and the expected normals would need a sign correction. The cyclic mapping is a rotation and keeps the winding. It also agrees with the convention of the short `createTerrain(count, unused, up)`, whose horizontal axes are `up + 1` and `up + 2` modulo 3.

A second helper, `terrainWithUp`, rotates the triangles, adds them with `addTriangles` and creates the terrain over the two matching horizontal axes. It also checks that `getUpAxis` returns the requested axis, so a terrain created over the wrong axes fails there instead of only through a puzzling elevation. Its defaults and its subdivision count of 10 are those of `terrainOf`. I keep it next to these tests and leave the shared fixture alone, since only these cases need it for now.

Changing the tests to parameterised gtest suites is the obvious alternative. I decide against it because it would rename the existing tests, and anyone filtering by name would lose them. A loop or an extra table column keeps the names, and `SCOPED_TRACE` with the up axis still shows which configuration failed.

The bridge case needs little. Its calls already pass the two horizontal coordinates separately, so 5.0 and 5.2 mean the same place whichever axis is up. Only the terrain has to change. I replace the loop over the two depths with a table of six pairs of up axis and depth, and the two z-up pairs come first. The exact comparisons with 3.0 and 0.0 should hold after rotation, because the coordinates are only permuted and the surfaces are level.

The height range case passes whole vectors, so its box corners, its centre and the two points that find nothing must be rotated together with the mesh. The extremes `lo` and `hi` are still computed from the z-up triangles, because rotation moves a height to another component without altering its value. The NaN lands on the first horizontal axis each time, which keeps the meaning of that check: a NaN horizontal coordinate finds no cell and gives `-DBL_MAX`.

That case has one weakness for this purpose. Its box from -1 to 16 covers the terrain equally along both horizontal axes, so a query that swapped them would still return the right extremes. I therefore want one more case whose geometry is not symmetric. A plane with slope 0.25 along the first horizontal axis and 0.5 along the second is enough, and its answers can be worked out by hand.

Take the point 1.3 along the first axis and 6.2 along the second. The height is 0.25 times 1.3 plus 0.5 times 6.2, which is 3.425. With the axes confused it would be 0.25 times 6.2 plus 0.5 times 1.3, which is 2.2. With x up the rotated point is (50, 1.3, 6.2), and with y up it is (6.2, 50, 1.3). The present cases never create a terrain for those two layouts, so such a mistake has nothing to trip over. The new case expects 3.425 from both forms of `getElevation`, to within 1e-12.

The same case checks the normal, which is (-0.25, -0.5, 1) divided by the square root of 1.3125 and then rotated. It also checks that the returned triangle really lies under the point. With a cap of half a metre below the surface, it expects `-DBL_MAX` and a triangle index of -1, because the slope is the only surface there.

For the height range on the slope I use a strip from 0.5 to 1.5 along the first axis and from 0.5 to 7.5 along the second. The terrain is 8 m wide with four cells per side, so the strip stays in the first column of 2 m cells. The range is per cell and covers whole triangles, so I should not demand an exact maximum. Triangles that touch the column reach at most 3 m along the first axis, where the slope rises to at most 4.75. The cell's far corner gives at least 4.5. Bounds of 4.0 and 5.0 are therefore safe. Swapped axes would give at most 3.5, and the whole slope would give 6, so both mistakes fall outside.

The random comparison is the strongest check, since it includes refined grids, cliffs and loose tilted triangles. I add an `up` field to `Case`, keep the four present rows in their order with z up, and append four rows with x or y up. Because `seed++` runs in row order, the first four meshes and their sample points do not change. The brute-force ray cast keeps working on the unrotated triangles, and only the terrain sees the rotated ones, so the reference does not depend on the mapping at all.

Two things should stay as they are. The 1e-9 tolerance in the random comparison still fits, because permuting coordinates does not change their magnitude. The requirement that more than half of the points hit something should also hold for the new rows, since only every third point has a random cap and the ground covers the whole square. The cost is four more random meshes and a few small terrains, which is acceptable given the reduced point count in the debug configuration.

@@ -1,6 +1,7 @@
 // The terrain's surface queries: elevation against geometry worked out by
 // hand and against a brute-force vertical ray cast, the height range over a
-// box, and the smoothed surface normal.
+// box, and the smoothed surface normal. Elevation and height range are also
+// checked on terrains with x or y as the up axis.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,73 @@
 {
     int dummy;
     return bruteForceElevation({t}, x, y, DBL_MAX, &dummy) != -DBL_MAX;
+}
+
+// A vector given with z up, turned so that the axis up takes z's place: x
+// goes to axis up + 1 and y to axis up + 2 (modulo 3). A rotation, so
+// triangles keep their facing; up 2 changes nothing.
+ZkVector3 turned(const ZkVector3 &v, int up)
+{
+    ZkVector3 r;
+    r[(up + 1) % 3] = v[0];
+    r[(up + 2) % 3] = v[1];
+    r[up] = v[2];
+    return r;
+}
+
+// terrainOf for triangles given with z up, turned to the given up axis. The
+// first and second horizontal axes are where x and y went.
+ZkTerrain *terrainWithUp(const std::vector<Tri> &tris, int up, int cells, int maxDepth = 0, double threshold = 0,
+                         int maxPerCell = 20)
+{
+    std::vector<Tri> mesh;
+    for (const Tri &tri : tris)
+        mesh.push_back({turned(tri.a, up), turned(tri.b, up), turned(tri.c, up)});
+    ZkTerrain *t = new ZkTerrain;
+    addTriangles(t, mesh);
+    EXPECT_TRUE(t->createTerrain((up + 1) % 3, (up + 2) % 3, cells, cells, maxDepth, 10, maxPerCell, threshold));
+    EXPECT_EQ(t->getUpAxis(), up);
+    return t;
+}
+
+// A slope of 0.25 along the first horizontal axis and 0.5 along the second,
+// which tells the two apart: both forms of getElevation, the normal, and the
+// height range over a strip.
+TEST_F(TerrainElevation, SlopeIsFoundWhicheverAxisIsUp)
+{
+    const auto slope = [](double x, double y) { return 0.25 * x + 0.5 * y; };
+    const std::vector<Tri> tris = gridTriangles(8, 8.0, slope);
+    const ZkVector3 facing = ZkVector3(-0.25, -0.5, 1.0) / std::sqrt(1.3125);
+    const double points[][2] = {{1.3, 6.2}, {6.7, 0.4}, {3.1, 3.8}};
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(::testing::Message() << "up " << up);
+        ZkTerrain *t = terrainWithUp(tris, up, 4);
+        const ZkVector3 normal = turned(facing, up);
+        for (const auto &p : points) {
+            const ZkVector3 point = turned(ZkVector3(p[0], p[1], 50.0), up);
+            const double height = slope(p[0], p[1]);
+            int tri = -1;
+            ZkVector3 n;
+            EXPECT_NEAR(t->getElevation(point.data(), n.data(), &tri, DBL_MAX), height, 1e-12);
+            ASSERT_GE(tri, 0);
+            EXPECT_TRUE(inside(tris[static_cast<size_t>(tri)], p[0], p[1])) << tri;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(n[j], normal[j], 1e-12) << j;
+            EXPECT_NEAR(t->getElevation(p[0], p[1], nullptr, &tri, DBL_MAX), height, 1e-12);
+            EXPECT_EQ(t->getElevation(p[0], p[1], nullptr, &tri, height - 0.5), -DBL_MAX);
+            EXPECT_EQ(tri, -1);
+        }
+        // A strip inside the first 2 m column of cells, whose triangles reach
+        // 3 m at most: well below the slope's top at 6.
+        const ZkVector3 m = turned(ZkVector3(0.5, 0.5, 0), up), M = turned(ZkVector3(1.5, 7.5, 0), up);
+        double low = -1, high = -1;
+        const double highest = t->getMinMaxElevation(m.data(), M.data(), &low, &high);
+        EXPECT_EQ(highest, high);
+        EXPECT_EQ(low, 0.0);
+        EXPECT_GT(high, 4.0);
+        EXPECT_LT(high, 5.0);
+        delete t;
+    }
 }
 
 TEST_F(TerrainElevation, FlatGroundIsAtZeroUnderAnyPointAndNowhereBelowIt)
@@ -49,8 +117,10 @@
     const ZkVector3 a(0, 4, 3), b(10, 4, 3), c(10, 6, 3), d(0, 6, 3);
     tris.push_back({a, b, c});
     tris.push_back({a, c, d});
-    for (int depth : {0, 2}) {
-        ZkTerrain *t = terrainOf(tris, 2, depth, 0, 4);
+    const int settings[][2] = {{2, 0}, {2, 2}, {0, 0}, {0, 2}, {1, 0}, {1, 2}}; // up axis, depth
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "up " << s[0] << " depth " << s[1]);
+        ZkTerrain *t = terrainWithUp(tris, s[0], 2, s[1], 0, 4);
         int tri = -1;
         EXPECT_EQ(t->getElevation(5.0, 5.2, nullptr, &tri, DBL_MAX), 3.0);
         EXPECT_GE(tri, 32);
@@ -95,27 +165,31 @@
             lo = std::fmin(lo, (*v)[2]);
             hi = std::fmax(hi, (*v)[2]);
         }
-    ZkTerrain *t = terrainOf(tris, 6);
-    double low = 0, high = 0;
-    const double m[3] = {-1, -1, 0}, M[3] = {16, 16, 0};
-    EXPECT_EQ(t->getMinMaxElevation(m, M, &low, &high), hi);
-    EXPECT_EQ(low, lo);
-    EXPECT_EQ(high, hi);
-    const double centre[3] = {7.5, 7.5, -100};
-    EXPECT_EQ(t->getMinMaxElevation(centre, 20.0, &low, &high), hi);
-    EXPECT_EQ(low, lo);
-    // Off the terrain, or NaN: the starting values.
-    const double far[3] = {100, 100, 0}, nan[3] = {NAN, 0, 0};
-    EXPECT_EQ(t->getMinMaxElevation(far, 1.0, &low, &high), -DBL_MAX);
-    EXPECT_EQ(low, DBL_MAX);
-    EXPECT_EQ(t->getMinMaxElevation(nan, 1.0, &low, &high), -DBL_MAX);
-    delete t;
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(::testing::Message() << "up " << up);
+        ZkTerrain *t = terrainWithUp(tris, up, 6);
+        double low = 0, high = 0;
+        const ZkVector3 m = turned(ZkVector3(-1, -1, 0), up), M = turned(ZkVector3(16, 16, 0), up);
+        EXPECT_EQ(t->getMinMaxElevation(m.data(), M.data(), &low, &high), hi);
+        EXPECT_EQ(low, lo);
+        EXPECT_EQ(high, hi);
+        const ZkVector3 centre = turned(ZkVector3(7.5, 7.5, -100), up);
+        EXPECT_EQ(t->getMinMaxElevation(centre.data(), 20.0, &low, &high), hi);
+        EXPECT_EQ(low, lo);
+        // Off the terrain, or NaN: the starting values.
+        const ZkVector3 far = turned(ZkVector3(100, 100, 0), up), nan = turned(ZkVector3(NAN, 0, 0), up);
+        EXPECT_EQ(t->getMinMaxElevation(far.data(), 1.0, &low, &high), -DBL_MAX);
+        EXPECT_EQ(low, DBL_MAX);
+        EXPECT_EQ(t->getMinMaxElevation(nan.data(), 1.0, &low, &high), -DBL_MAX);
+        delete t;
+    }
 }
 
 // On random meshes (hilly, with vertical cliffs, and loose tilted triangles
 // over them) the elevation is the highest crossing of the vertical line with
 // any triangle at or below maxHeight, over flat and refined grids, with and
-// without a margin.
+// without a margin, with each axis up. The brute force always works on the
+// mesh with z up; only the terrain gets it turned.
 TEST_F(TerrainElevation, EqualsABruteForceVerticalRayCastOnRandomMeshes)
 {
     using trianglebin_fixture::randomGround;
@@ -123,16 +197,22 @@
         trianglebin_fixture::MeshKind kind;
         int depth;
         double threshold;
+        int up;
     };
-    const Case cases[] = {{trianglebin_fixture::kHilly, 0, 0.0},
-                          {trianglebin_fixture::kHilly, 2, 0.3},
-                          {trianglebin_fixture::kCliffs, 1, 0.0},
-                          {trianglebin_fixture::kLoose, 2, 0.1}};
+    const Case cases[] = {{trianglebin_fixture::kHilly, 0, 0.0, 2},
+                          {trianglebin_fixture::kHilly, 2, 0.3, 2},
+                          {trianglebin_fixture::kCliffs, 1, 0.0, 2},
+                          {trianglebin_fixture::kLoose, 2, 0.1, 2},
+                          {trianglebin_fixture::kHilly, 2, 0.3, 0},
+                          {trianglebin_fixture::kCliffs, 1, 0.0, 1},
+                          {trianglebin_fixture::kLoose, 2, 0.1, 0},
+                          {trianglebin_fixture::kLoose, 2, 0.1, 1}};
     const int points = kDebugConfiguration ? 150 : 600;
     unsigned seed = 11;
     for (const Case &c : cases) {
         const std::vector<Tri> tris = randomGround(c.kind, 16, 20.0, 20.0, seed++);
-        ZkTerrain *t = terrainOf(tris, 5, c.depth, c.threshold, 12);
+        SCOPED_TRACE(::testing::Message() << "up " << c.up);
+        ZkTerrain *t = terrainWithUp(tris, c.up, 5, c.depth, c.threshold, 12);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 20.0), h(-3.0, 4.0);
         int compared = 0;
